The communication page's request log is checked by one long test that always opens the page over four requests already logged and answered. It never looks at a page opened with nothing logged, or at an answer that arrives while the page is open, although both are ordinary moments for a user. A failure in the row checks also hides the result for picking and clearing. Please cover those two moments, check that no row stays picked after Clear, and let picking be tested separately from the listing. Every existing check must stay.

The present test does everything in one body. It logs four requests, builds the page, compares the rows, copies the whole log, picks a row, sends a fifth request, copies the picked row and finally presses Clear. Each step starts from whatever the previous step left behind. Because `ASSERT_EQ(log->rows().size(), 4)` is fatal, one wrong row count ends the test before picking or clearing has been tried, and the report says nothing about them.

The larger gap is in the order of events. The three `answered()` calls all run before `page` is created, so the page reads statuses that are already in the list. The only request that reaches an open page is the one for `whats_new.json`, and it never gets an answer. If the page stopped reacting to an answer, all of the present checks would still pass. `RequestList` emits `changed()` from `answered()` as well as from `sent()`, so this is a separate path that deserves a check.

The second gap is the starting state. The label `req-empty` is seen hidden over four rows, and seen visible only after Clear has been pressed. A page opened before anything is logged is never built. A constructor that forgot to disable the copy button, or to show the empty text, would go unnoticed, because the Clear path puts those widgets right by itself.

I considered adding the missing steps to the end of the existing body, after Clear. That would cover an answer on an open page, but it still could not cover a page built over an empty list, and it would make the chain of dependent steps longer. Copying the setup into each new test is the other easy way, but the four requests and the constructor call are long enough that the copies would drift apart. So I move the setup into the fixture and let each test choose what it needs.

The fixture gets `logFourRequests()` and `openPage()`. They have to be separate, since the new case needs the page without the four requests. The address base `data`, the found `log` and the copied `lines` become members, because the tests share them. `lines` is filled at the end of `logFourRequests()`, before the page exists. Nothing in the present test logs a request between building the page and taking that copy, so the moment of the copy makes no difference to its contents. It stays a copy, so `lines[2]` means the same request after a fifth one has arrived.

`openPage()` contains `ASSERT_TRUE(log)`, and a fatal assertion in a helper only returns from that helper. Without further care a test would continue and dereference a null `log`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which is also how `SetUp()` calls `installSearchPacks()`. The raw pointer is safe in the fixture because the page owns the widget and no test uses `log` after the page is reset in `TearDown()`.

The empty text and the two buttons describe one condition, so I check them together in `expectEmpty(bool)`. With `true` it expects `req-empty` visible and both `req-copy` and `req-clear` disabled, which are exactly the last three of the four checks that now follow Clear. With `false` it expects the reverse. Over four rows that is stricter than today, when only the label is checked. The stricter form is justified, since the present test clicks both buttons on a filled log and sees them work, which a disabled button would not do.

The listing and the whole-log copy stay together under the existing test name, because both are about order. Picking gets its own test, which keeps the pixel walk, the fifth request, the Ctrl+C check and Clear. I leave Clear there on purpose: today it is pressed while a row is picked, and a separate Clear test without a pick would lose that situation. It also gives a natural place to require that `picked()` is -1 afterwards. `RequestLogList` documents -1 as the value for no picked row and keeps a pick only while its row is still there, so an empty log must give -1.

The new test opens the page over an empty list and expects no rows and the empty state. It then sends a request for `version.json` and another for `whats_new.json`, without answers. The rows run newest first, so row 0 is `whats_new.json` and row 1 is `version.json`. Next it answers the older request with status 200 and length 120. I choose the older one deliberately: with a single request, or with the newer one answered, a page that always updated the top row would pass.

For that input the new checks expect two rows still, row 0 with the technical line it had before, and row 1 with the same sentence but a different technical line. The line must differ because the outcome and the size, "120 B", are now part of it. It must also equal `requestTechLine(list.lines()[0])`, as the list itself runs oldest first. In the present test the same `version.json` request with 200 and 120 is already answered when the page is built, so its row has just one text from the start, and no change is ever observed.

For the picking test the example values stay as they are. Row 1 is `lang_de.sqlite`, which is `lines[2]`. After the fifth request there are five rows, `picked()` goes from 1 to 2, and Ctrl+C still gives the sentence and technical line of `lines[2]`. After Clear the rows are empty, as today, and `picked()` is now also required to be -1. The call that sends the fifth request has to name `RequestList::instance()` directly, since the local `list` reference now belongs to the helper.

I do not assert what happens to a pick when the picked row itself receives its answer. The row's text changes at that moment, and the description of `setRows` does not settle whether it still counts as the same row, so a check there would be a guess. The exact wording for an unanswered request is also left open, and the test only requires that the answer changes it. The opening comment of the file lists what is covered, so it has to mention the answer and the page with nothing logged.

@@ -1,5 +1,6 @@
 // The communication page's request log: each request's sentence and technical line, newest first
-// on the page and oldest first when copied, a new request on top, a picked row copied, Clear.
+// on the page and oldest first when copied, a new request on top, an answer put into its row, a
+// picked row copied, Clear, and the page with nothing logged.
 
 #include "ui/diagnostics/CommunicationScreen.h"
 
@@ -44,29 +45,55 @@
         AppStateWiring::TearDown();
     }
 
+    // Logs four requests and keeps a copy of them in `lines`.
+    void logFourRequests();
+    // Builds and shows the page over the started state, and finds its log.
+    void openPage();
+    // Checks the empty text and the two buttons, which go by whether anything is logged.
+    void expectEmpty(bool empty) const;
+
     std::unique_ptr<CommunicationScreen> page;
+    // Owned by the page; set by openPage().
+    RequestLogList* log = nullptr;
+    // Oldest first, while the rows run newest first: with the four requests logged, row 0 is
+    // lines[3] and row 3 is lines[0]. As a copy, its indexes hold when more is logged later.
+    QList<RequestLine> lines;
+    const QString data = u"https://data.example.org"_s;
 };
 
-TEST_F(CommunicationTest, TheLogSaysEachRequestNewestFirstAndCopiesOldestFirst)
+void CommunicationTest::logFourRequests()
 {
     RequestList& list = RequestList::instance();
-    const QString data = u"https://data.example.org"_s;
     // The requests are logged oldest first. sent() returns what answered() needs to find its line
     // again; the refused request below never left the device, so it has no such pair.
     list.answered(list.sent(u"GET"_s, data + u"/app/version.json"_s), 200, 120);
     list.refused(u"GET"_s, data + u"/appdata/v1/manifest.json"_s);
     list.answered(list.sent(u"GET"_s, data + u"/appdata/v1/lang_de.sqlite.gz"_s), 404, std::nullopt);
     list.answered(list.sent(u"POST"_s, data + u"/_fb"_s), 400, std::nullopt);
+    lines = list.lines();
+}
 
+void CommunicationTest::openPage()
+{
     page = std::make_unique<CommunicationScreen>(m_state->notes(), m_state->settings(), m_state->fields(), *m_state,
                                                  StateOpeners::of(*m_state));
     page->resize(480, 800);
     page->show();
-    auto* log = page->findChild<RequestLogList*>(u"req-lines"_s);
+    log = page->findChild<RequestLogList*>(u"req-lines"_s);
     ASSERT_TRUE(log);
-    // Taken before the fifth request, as a copy, so its indexes hold to the end of the test. It
-    // runs oldest first while the rows run newest first: row 0 is lines[3], row 3 is lines[0].
-    const QList<RequestLine> lines = list.lines();
+}
+
+void CommunicationTest::expectEmpty(bool empty) const
+{
+    EXPECT_EQ(page->findChild<QLabel*>(u"req-empty"_s)->isVisibleTo(page.get()), empty);
+    EXPECT_EQ(page->findChild<QToolButton*>(u"req-copy"_s)->isEnabled(), !empty);
+    EXPECT_EQ(page->findChild<QToolButton*>(u"req-clear"_s)->isEnabled(), !empty);
+}
+
+TEST_F(CommunicationTest, TheLogSaysEachRequestNewestFirstAndCopiesOldestFirst)
+{
+    logFourRequests();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     const QStringList sentences{u"Sent a message or a report to us."_s, u"Downloaded lang_de.sqlite."_s,
                                 u"Not sent: Offline is on, or the device has no connection."_s,
                                 u"Asked whether a newer app is ready."_s};
@@ -76,7 +103,7 @@
         EXPECT_EQ(log->rows()[i].sentence, sentences[i]);
         EXPECT_EQ(log->rows()[i].tech, requestTechLine(lines[3 - i]));
     }
-    EXPECT_FALSE(page->findChild<QLabel*>(u"req-empty"_s)->isVisibleTo(page.get()));
+    expectEmpty(false);
 
     QTest::mouseClick(page->findChild<QToolButton*>(u"req-copy"_s), Qt::LeftButton);
     const QString copied = QApplication::clipboard()->text();
@@ -85,8 +112,13 @@
     EXPECT_TRUE(copied.startsWith(u"Asked whether a newer app is ready.\n"_s + requestTechLine(lines[0]) + u"\n\n"_s))
         << copied.toStdString();
     EXPECT_TRUE(copied.endsWith(u"Sent a message or a report to us.\n"_s + requestTechLine(lines[3])));
+}
 
-    // A picked row copies alone and stays picked when a new request comes on top.
+// A picked row copies alone and stays picked when a new request comes on top, until Clear.
+TEST_F(CommunicationTest, APickedRowCopiesAloneAndStaysPickedUntilClear)
+{
+    logFourRequests();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     test::drainEvents();
     // Walks down pixel by pixel to the top edge of row 1, since row heights depend on the font.
     // The bound on the height ends the loop if that row is missing. The click then lands two
@@ -97,7 +129,7 @@
     QTest::mouseClick(log, Qt::LeftButton, {}, QPoint(4, second + 2));
     ASSERT_EQ(log->picked(), 1);
     // Sending is enough to make a row; no answer is needed.
-    list.sent(u"GET"_s, data + u"/app/whats_new.json"_s);
+    RequestList::instance().sent(u"GET"_s, data + u"/app/whats_new.json"_s);
     ASSERT_EQ(log->rows().size(), 5);
     EXPECT_EQ(log->rows()[0].sentence, u"Fetched a file of the app: whats_new.json."_s);
     // The new row pushed the picked one from 1 to 2. The pick follows the request and not the
@@ -108,9 +140,32 @@
 
     QTest::mouseClick(page->findChild<QToolButton*>(u"req-clear"_s), Qt::LeftButton);
     EXPECT_TRUE(log->rows().isEmpty());
-    EXPECT_TRUE(page->findChild<QLabel*>(u"req-empty"_s)->isVisibleTo(page.get()));
-    EXPECT_FALSE(page->findChild<QToolButton*>(u"req-copy"_s)->isEnabled());
-    EXPECT_FALSE(page->findChild<QToolButton*>(u"req-clear"_s)->isEnabled());
+    EXPECT_EQ(log->picked(), -1);
+    expectEmpty(true);
+}
+
+// The page is open before anything is logged and follows the list from there.
+TEST_F(CommunicationTest, AnEmptyPageTakesNewRequestsAndPutsAnAnswerIntoItsRow)
+{
+    RequestList& list = RequestList::instance();
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_TRUE(log->rows().isEmpty());
+    expectEmpty(true);
+
+    const auto older = list.sent(u"GET"_s, data + u"/app/version.json"_s);
+    list.sent(u"GET"_s, data + u"/app/whats_new.json"_s);
+    ASSERT_EQ(log->rows().size(), 2);
+    expectEmpty(false);
+    const QList<RequestLogRow> waiting = log->rows();
+
+    // The older request is the lower row, so an answer put into the top row would show here.
+    list.answered(older, 200, 120);
+    lines = list.lines();
+    ASSERT_EQ(log->rows().size(), 2);
+    EXPECT_EQ(log->rows()[0].tech, waiting[0].tech);
+    EXPECT_EQ(log->rows()[1].sentence, waiting[1].sentence);
+    EXPECT_NE(log->rows()[1].tech, waiting[1].tech);
+    EXPECT_EQ(log->rows()[1].tech, requestTechLine(lines[0]));
 }
 
 } // namespace
